The end-to-end test of the installed demo says that the unit's reload brings the roles back and that its stop ends the service, but it hardly looks at the role processes. After a reload, an answer from the old roles is enough to pass, and after a stop a role that outlives the master goes unnoticed. Please make the test confirm that reload replaces the running roles with new processes and that stop leaves none of them behind. It should also confirm that the unit's command starts and serves again on the same ports after a stop.

The demo test exercises the unit's three operations: start, reload with SIGHUP and stop with SIGTERM. Its comment says that the reload brings the roles back, so the role processes are the subject. The checks after each signal, however, look only at the master: its standard error, whether it is running, its exit code and its pid file. The one check that involves the roles is `routed`, which judging by the same comment is a request that the proxy relays through the router.

The reload part has a timing hole. The test sends SIGHUP, waits until the master's standard error contains "HUP received", and then accepts the first successful `routed`. That text says that the master has noticed the signal, and nothing about what has happened to its roles. The old roles may well still be serving at that moment, so the request can be answered by the very processes that the reload is meant to replace.

Suppose the master has two children before the signal, pid 4101 named router and pid 4102 named proxy. If the master writes its line and then never replaces them, the present lines still pass: the text is found, the old proxy answers with the old router behind it, and `master.running()` is true. With the new lines, `before` is {4101: router, 4102: proxy}, and every later snapshot still contains those pids. `replaced` therefore returns false until the 60-second deadline, and the test fails with both snapshots in its message. If the children become 4110 and 4111 with the same two names, `replaced` returns true and the test goes on to `routed`.

The stop part has a similar gap. After SIGTERM the test requires that the master ends within 30 seconds with exit code 0 and that the pid file is gone. A role that ignores its master's exit would not disturb any of that. `TravineProcess` kills its whole process group in the destructor, so such a role also disappears at the end of the test without a trace.

This matters because of how the unit stops the service. `KillMode=mixed` sends SIGTERM to the main process only, and systemd then uses SIGKILL on whatever remains in the control group. A role that outlives the master would therefore be cut off in the middle of its work in a real installation. The master has to end its roles itself, and the test is the right place to pin that down.

To observe the roles I take a snapshot of the master's children with `children_of` and `process_name`, both of which the support library already offers. I keep it as a map from pid to name, because both halves are needed: the pid tells whether a process is the same one, and the name tells which role it is. I prefer this to `wait_for_role` with fixed role names, because fixed names would tie the test to the demo's present set of roles.

There is a subtlety with names. A child takes its role's name a moment after the fork, and until then it still carries the master's. `roles_of` leaves out a child with the master's name, and also one whose name is empty because it has just gone. A half-started child thus does not count as a role, and the wait simply polls again until the name is there.

For the comparison I require that no pid from the earlier snapshot is among the current children, and that the earlier names are all present again. I use `std::includes` on two multisets instead of equality. If some role were still unnamed in the first snapshot, equality would fail once that role showed up properly after the reload, although nothing is wrong. The multiset keeps the count when a role has several processes, so two earlier processes of one name need two new ones.

The `routed` check stays, but it now runs after the replacement has been confirmed. At that point the master has no old role left among its children, so the answer has to come from the new ones. The order is what gives the existing check its meaning, and I keep its deadline and its message as they are.

The stop check moves into `stop_as_the_unit`, because the test now stops two masters. It records the roles first, since the children of an ended master can no longer be listed, then sends SIGTERM and keeps the 30-second wait and the exit code check. Afterwards it waits up to 10 seconds until none of the recorded pids is alive. `process_alive` is false for a zombie, so an orphan that has ended but has not been reaped yet does not cause a false failure. If pid 4102 in the earlier example survived, the present lines would pass, while the new ones report "left behind: proxy(4102)".

The helper also calls `wait_until_waiting` before the signal. The support library recommends this for a process that has recently started or forked, since ThreadSanitizer can drop a signal that arrives just after a fork. Both stops fit that description, one after a reload and the other after a fresh start. In other builds the call returns at once. The helper contains `ASSERT` checks, which end only the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The last addition starts the unit's command once more in the same configuration directory after the stop. This is what a restart of the service amounts to, and it depends on the stop having released everything. Just before it I check that neither the router's nor the proxy's port accepts connections, so the later answer cannot come from a leftover. The ports remain reserved by `free_port`, which holds them with a bound socket that does not listen, so no other test can take them in between.

The second master gets the same kind of proof as the first: it answers through the proxy, it is still running, and the pid file holds its own pid. The wait also ends early when the process has exited, and the following `ASSERT_TRUE(again.running())` then reports its output instead of letting the test sit out 60 seconds. It is finally stopped through the same helper, and its pid file has to be gone too.

I considered a separate test for the restart, but it would have to repeat the copying of the examples and the moving of the ports, or pull that set-up out into something shared. Continuing in the same test costs one more start and follows what an operator does. The only other things that change are two standard headers, `<algorithm>` for `std::includes` and `<set>` for the multiset, and the comments that describe what the test covers.

@@ -1,17 +1,19 @@
 // The tree that `cmake --install` leaves, as an operator gets it: the program, the examples and
 // the systemd unit. The unit is read as systemd reads it (and checked by systemd-analyze where
 // the machine has it), and the installed program runs the installed demo the way the unit
-// starts, reloads and stops it.
+// starts, reloads, stops and restarts it, its role processes followed through each step.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +83,61 @@
     return r;
 }
 
+// The role processes of a master: pid to process name.
+using Roles = std::map<pid_t, std::string>;
+
+// The roles running under `master` now. A child takes its role's name a moment after the
+// fork; until then it carries the master's name and is left out.
+Roles roles_of(pid_t master) {
+    const std::string master_name = testsupport::process_name(master);
+    Roles roles;
+    for (const pid_t pid : testsupport::children_of(master)) {
+        const std::string name = testsupport::process_name(pid);
+        if (!name.empty() && name != master_name) roles[pid] = name;
+    }
+    return roles;
+}
+
+// Those of `roles` whose process is still there.
+Roles still_alive(const Roles& roles) {
+    Roles alive;
+    for (const auto& [pid, name] : roles)
+        if (testsupport::process_alive(pid)) alive[pid] = name;
+    return alive;
+}
+
+// "name(pid) name(pid)", for the message of a failed check.
+std::string describe(const Roles& roles) {
+    std::string text;
+    for (const auto& [pid, name] : roles)
+        text += (text.empty() ? "" : " ") + name + "(" + std::to_string(pid) + ")";
+    return text.empty() ? "none" : text;
+}
+
+// Whether every role of `before` is in `now` again by name, and none as the same process.
+bool replaced(const Roles& before, const Roles& now) {
+    std::multiset<std::string> old_names, new_names;
+    for (const auto& [pid, name] : before) old_names.insert(name);
+    for (const auto& [pid, name] : now) {
+        if (before.count(pid)) return false;
+        new_names.insert(name);
+    }
+    return std::includes(new_names.begin(), new_names.end(), old_names.begin(), old_names.end());
+}
+
+// Stops a serving master as the unit does, with SIGTERM to it alone: it ends with 0 and its
+// roles end too. Under KillMode=mixed systemd would SIGKILL a role that outlives the master.
+void stop_as_the_unit(TravineProcess& master) {
+    const Roles roles = roles_of(master.pid());
+    ASSERT_FALSE(roles.empty()) << "no role runs under " << master.pid();
+    testsupport::wait_until_waiting(master.pid());
+    master.signal(SIGTERM);
+    ASSERT_TRUE(master.wait(30s)) << master.err();
+    EXPECT_EQ(master.exit_code(), 0) << master.err();
+    EXPECT_TRUE(wait_for([&] { return still_alive(roles).empty(); }, 10s))
+        << "left behind: " << describe(still_alive(roles));
+}
+
 // This build installed into a fresh prefix, once for the whole suite.
 class Install : public ::testing::Test {
 protected:
@@ -163,7 +220,8 @@
 // The README's way to run the demo under systemd: the installed examples copied into the
 // configuration directory, the unit's command run there. Only the demo's ports and pid file
 // move onto this machine's free ones. The proxy relays through the router, a SIGHUP (the
-// unit's reload) brings the roles back, and SIGTERM (the unit's stop) ends the master with 0.
+// unit's reload) brings the roles back as new processes, and SIGTERM (the unit's stop) ends
+// the master with 0 and its roles with it. The same command then serves again on the same ports.
 TEST_F(Install, InstalledProgramRunsTheInstalledDemo) {
     const UnitSettings unit = read_unit(testsupport::read_file(unit_path()));
     ASSERT_EQ(unit.count("Service/ExecStart"), 1u);
@@ -219,16 +277,35 @@
     ASSERT_TRUE(served) << master.out() << master.err();
     EXPECT_EQ(in_pid_file, master.pid());
 
+    const Roles before = roles_of(master.pid());
+    ASSERT_FALSE(before.empty()) << "no role runs under " << master.pid();
     master.signal(SIGHUP);
     ASSERT_TRUE(wait_for([&] { return master.err().find("HUP received") != std::string::npos; }, 30s))
         << master.err();
+    // The old roles may still answer at this point: only once they are replaced does an
+    // answer tell that the new ones serve.
+    Roles now;
+    ASSERT_TRUE(wait_for([&] {
+        now = roles_of(master.pid());
+        return replaced(before, now);
+    }, 60s)) << "before: " << describe(before) << ", now: " << describe(now) << "\n" << master.err();
     EXPECT_TRUE(wait_for(routed, 60s)) << master.err();
     EXPECT_TRUE(master.running());
 
-    master.signal(SIGTERM);
-    ASSERT_TRUE(master.wait(30s)) << master.err();
-    EXPECT_EQ(master.exit_code(), 0) << master.err();
+    ASSERT_NO_FATAL_FAILURE(stop_as_the_unit(master));
     EXPECT_FALSE(testsupport::file_exists(config_dir.file("travine.pid")));
+    for (const uint16_t port : {router, proxy})
+        EXPECT_FALSE(testsupport::port_open(port)) << "still served after the stop: " << port;
+
+    // A restart of the service is that stop and then the same command again.
+    TravineProcess again(start, config_dir.path(), program);
+    ASSERT_TRUE(wait_for([&] { return !again.running() || routed(); }, 60s)) << again.out() << again.err();
+    ASSERT_TRUE(again.running()) << again.out() << again.err();
+    EXPECT_TRUE(wait_for([&] {
+        return std::atoi(testsupport::read_file(config_dir.file("travine.pid")).c_str()) == again.pid();
+    }, 10s)) << again.err();
+    ASSERT_NO_FATAL_FAILURE(stop_as_the_unit(again));
+    EXPECT_FALSE(testsupport::file_exists(config_dir.file("travine.pid")));
 }
 
 }  // namespace
